RegisterImage can return a run of consecutive registers with values(), but the register image tests read one register at a time through value(). A block that starts at the wrong address, has the wrong length or drops the zeros of unset registers would pass unnoticed. Please cover block reads: on an image parsed from text, on the shipped model images, and after a write that also changes a second place, both for paired registers and for relay modes. The tests should show that a block holds the requested number of registers, in address order, with the current values.

RegisterImage offers two ways to read registers. value() takes one address and returns one number, and values() takes a first address and a count and returns a QVector. The checks around the places I want to change use value(), isSet(), setAddresses(), exists() and allExist(), so values() has no expectation of its own there. That is the gap: a mistake in the block read leaves every one of those checks green.

The mistakes I have in mind are ordinary ones. The second argument could be treated as a last address instead of a count, the block could start one register late, or registers that were never set could be skipped instead of returned as 0. The image is sparse: value() falls back to 0 for an address that is absent from its map. A block has to do the same, because otherwise every value behind a gap moves to the wrong position.

The parsed image in the first test is the best place for exact expectations, because its set addresses are known to be 0, 5 and 16. I expect values(0, 6) to be 0x0100, four zeros and 20. That single comparison pins the start, the length, the order and the filling of gaps. If the 6 were taken as a last address, the result would have seven entries and the comparison would fail.

The second example on the same image is values(5, 12). Counting twelve registers from 5 ends at 16, so the first entry has to be 20 and the last one 0xFFFF. Reading 12 as a last address would give only the eight registers 5 to 12, and the size check would stop the test. I use ASSERT_EQ for that size, since first() and last() need a block that is not empty. A count of 1 is the smallest useful block, so I also expect values(5, 1) to hold just 20.

At present that test only establishes that a single read of an unset register does not add it to the image. The same should hold for a block, so I check afterwards that register 6, which lies inside the twelve registers just read, is still not set. The method is const, so this is unlikely to break, but the check is cheap and matches what the test already says about register 17.

For shipped images I do not want to copy register contents into the test. Those files may legitimately change, and a copied list would then fail for no good reason. What must hold for any image is that a block agrees with single reads of the same addresses. A small helper that compares the two, register by register, expresses exactly that, and its failure message names the register that differs.

The helper alone would not be enough, though. It compares one method with another, so an error common to both would go unseen. That is why the parsed images carry literal expectations, and the helper serves only where the contents belong to the image files. It also asserts the size before it indexes the block, so a short block ends in a clear failure instead of an access past the end.

In the model loop, the test already expects the addresses 0 to 124 to exist, through allExist(0, 125). Reading the same 125 registers as one block is the natural companion to that check, and it covers both set and unset registers wherever an image leaves some out. I stay inside that range deliberately. What a block should contain for addresses that do not exist on the unit is a separate question, since requests touching them are meant to get an exception, and I do not want this test to settle it by accident.

Writes are the other half. storeWrite() stores a value and carries it to its second place, and a reader who fetches a block should see the result in both places. I want a test that does not depend on the image folder for this, so it parses two short texts. In the first, 12 and 123 form one pair and 13 and 124 another, holding 6000 and 400. After 5800 is written to 12, values(123, 2) has to be 5800 and 400, and after 450 is written to 124, values(12, 2) has to be 5800 and 450. Each write goes in from a different side, and the neighbour in the block shows that the other pair is left alone.

The second text has three relays with their own registers 91 to 93 and the packed words from 51. The modes 1, 2 and 3 pack into 0x0201 and 0x0003. Writing 0x0103 to 51 gives the first relay 3 and the second 1, while the third keeps its 3, so the block from 91 is 3, 1, 3. Writing 2 to 93 then changes the low byte of 52, and the block from 51 becomes 0x0103, 0x0002 and 0. Register 53 is never set in this text, so the final 0 also covers an unset register at the end of a block. The texts give matching values in both places from the start, because the format requires this for paired registers and probably should not be strained for relay modes either.

The two shipped-image tests that write registers get block reads after their writes. In the relay test I compare the relays' own registers and the three packed words with single reads, which relies on the own registers lying next to each other. In the live block test the written values are known, 5800 and 450, so I can expect that pair literally from 12 and from 123. The existing checks there look at 123 and 13, whereas the two blocks also cover 12 and 124, the registers that were written directly.

Nothing in RegisterImage has to change for this, and no current check is relaxed. The test file starts to name QVector itself, so it should include that header directly instead of relying on registerimage.h to bring it in. I convert the sizes to int in the comparisons, because the size type of Qt containers differs between major versions and the helper should compile cleanly with either.

@@ -5,10 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 using vz::sim::RegisterImage;
+
+namespace {
+
+// Compares a block read with single reads of the same registers. For images whose contents are not
+// repeated in the test; the block must have one value per register, in address order.
+void expectBlockMatchesSingleReads(const RegisterImage &image, quint16 first, quint16 count)
+{
+    const QVector<quint16> block = image.values(first, count);
+    ASSERT_EQ(int(block.size()), int(count)) << "block from register " << first;
+    for (int i = 0; i < int(count); ++i)
+        EXPECT_EQ(block.at(i), image.value(quint16(first + i))) << "register " << first + i;
+}
+
+} // namespace
 
 TEST(RegisterImageText, ReadsRegistersHeadersCommentsAndInvalidRanges)
 {
@@ -36,6 +51,16 @@
     // Lists just the registers the file sets, with 0x10 as 16; reading register 17 above has not
     // added it.
     EXPECT_EQ(image->setAddresses(), (QList<quint16>{0, 5, 16}));
+
+    // A block read gives one value per register, 0 for those the file leaves out. Its second
+    // argument is a count: 5 with 12 ends at 16.
+    EXPECT_EQ(image->values(0, 6), (QVector<quint16>{0x0100, 0, 0, 0, 0, 20}));
+    const QVector<quint16> block = image->values(5, 12);
+    ASSERT_EQ(int(block.size()), 12);
+    EXPECT_EQ(block.first(), 20);
+    EXPECT_EQ(block.last(), 0xFFFF);
+    EXPECT_EQ(image->values(5, 1), (QVector<quint16>{20}));
+    EXPECT_FALSE(image->isSet(6)) << "a block read sets no register";
 
     EXPECT_TRUE(image->exists(299));
     EXPECT_FALSE(image->exists(300));
@@ -92,6 +117,34 @@
     }
 }
 
+// A value kept at two places shows in a block read of either place, whichever one was written.
+TEST(RegisterImageText, BlockReadsShowAWriteAtBothPlaces)
+{
+    QString error;
+    auto points = RegisterImage::parse(QStringLiteral("12 6000\n13 400\n"
+                                                      "123 6000\n124 400\n"
+                                                      "same 12 123\nsame 13 124\n"),
+                                       QStringLiteral("points.txt"), &error);
+    ASSERT_TRUE(points) << error.toStdString();
+    EXPECT_EQ(points->values(123, 2), (QVector<quint16>{6000, 400}));
+    points->storeWrite(12, 5800);
+    EXPECT_EQ(points->values(123, 2), (QVector<quint16>{5800, 400})) << "the other pair is kept";
+    points->storeWrite(124, 450);
+    EXPECT_EQ(points->values(12, 2), (QVector<quint16>{5800, 450}));
+
+    // Modes 1, 2 and 3: relay 1 is the low byte of 51, relay 2 its high byte, relay 3 the low byte
+    // of 52. Register 53 is not set and reads 0.
+    auto relays = RegisterImage::parse(QStringLiteral("51 0x0201\n52 0x0003\n"
+                                                      "91 1\n92 2\n93 3\n"
+                                                      "relaymodes 91 92 93\n"),
+                                       QStringLiteral("relays.txt"), &error);
+    ASSERT_TRUE(relays) << error.toStdString();
+    relays->storeWrite(RegisterImage::kPackedRelayModes, 0x0103);
+    EXPECT_EQ(relays->values(91, 3), (QVector<quint16>{3, 1, 3})) << "relay 3 is kept";
+    relays->storeWrite(93, 2);
+    EXPECT_EQ(relays->values(RegisterImage::kPackedRelayModes, 3), (QVector<quint16>{0x0103, 0x0002, 0}));
+}
+
 TEST(RegisterImageFiles, LoadErrorsNameTheFile)
 {
     // The folder and the files written into it are removed when dir goes out of scope.
@@ -146,6 +199,7 @@
         EXPECT_TRUE(newMap) << "version " << version;
         EXPECT_TRUE(image->exists(100)) << "the command register exists on every unit";
         EXPECT_TRUE(image->allExist(0, 125));
+        expectBlockMatchesSingleReads(*image, 0, 125);
     }
     QString error;
     // The optional last argument replaces the image's register 6, the switch kind. Without it the
@@ -203,6 +257,10 @@
         // One packed write sets two relays: the low byte 03 goes to the first relay's own register
         // and the high byte 01 to the second's.
         image->storeWrite(RegisterImage::kPackedRelayModes, 0x0103);
+        // The relays' own registers lie next to each other, so one block holds them all; the
+        // packed modes take three words.
+        expectBlockMatchesSingleReads(*image, c.registers.first(), quint16(c.registers.size()));
+        expectBlockMatchesSingleReads(*image, RegisterImage::kPackedRelayModes, 3);
         EXPECT_EQ(image->value(c.registers[0]), 3);
         if (c.registers.size() > 1) {
             EXPECT_EQ(image->value(c.registers[1]), 1);
@@ -250,6 +308,10 @@
         EXPECT_EQ(image->value(123), 5800);
         image->storeWrite(124, 450);
         EXPECT_EQ(image->value(13), 450);
+        // Both points read as one block, from the settings and from the live block.
+        const QVector<quint16> written{5800, 450};
+        EXPECT_EQ(image->values(12, 2), written);
+        EXPECT_EQ(image->values(123, 2), written);
     }
     // Guards against a test that passes by checking nothing, for instance when the folder holds
     // few images or most of them are skipped.
